While a row is being dragged by its label, the canvas only shows the "Move" text beside the pointer. Nothing says where the row will land, or that letting go will move nothing. Please show the landing place during the drag, on the side of the target row where the moved row will end up, and show no such mark when a release would leave the order as it is. Releasing the left button should also always end the drag: today a release over the waves or off the rows leaves the row picked up. The drag's drawing should disappear once the drag ends.

During a row drag, RenderWhole draws one thing for the user: the text "Move " plus the row's name, 20 pixels above dragAt_. The drop itself is decided in OnLeftUp, which maps the pointer to a row and calls MoveRow with that row as the target. The user therefore has to guess which row counts as the target and on which side of it the moved row will appear. The pointer position alone does not answer that, because the side depends on the direction of the move.

MoveRow puts the row at the target's array position and shifts the rows between by one place. A row moved down therefore ends up below the target, and a row moved up ends up above it. A mark along the target row's lower or upper edge says exactly this. Highlighting the whole target row would show the target but leave the side open, so I prefer a thin bar across the full row width. I make it 3 pixels high and use the system highlight colour, so it does not depend on the row's own colours.

The mark has to agree with what a release would do. OnLeftUp accepts a drop only when x is less than kLabelWidth and a row lies under the pointer, so the mark uses the same two conditions. It is also left out when the target is the dragged row itself, because MoveRow changes nothing then. RenderWhole already receives shown and rects, which run in parallel by slot, so the slot under the pointer gives both the row index and its rectangle. I draw the bar before the text, so that the name stays readable where the two overlap.

Take three visible rows, each 80 pixels high, with row 0 dragged to x 30, y 170. The pointer is in slot 2, which spans y 160 to 239. Today only the text is drawn, at y 150. With the mark, a bar also covers y 237 to 239, because target 2 is greater than dragRow_ 0. If row 2 is dragged to y 10 instead, the bar covers y 0 to 2. With the pointer at x 200 there is no bar in either case.

A missing bar promises that a release does nothing, and the present OnLeftUp does not keep that promise. Its drag branch runs only when the pointer is in the label column, and inside it dragRow_ is cleared only when a target row exists. If I release row 0 at x 200, dragRow_ stays 0, so the canvas still treats the row as picked up, and a later release in the label column can move it. I change this so that dragRow_ is cleared on each left release, with the target set to -1 outside the label column. MoveRow and SendModify then run only for a real target.

Clearing dragRow_ is not enough to remove the drawing. Once dragRow_ is cleared, Redraw forces a whole render only when the last render is invalid, the buffer size or the look has changed, or cursor 1 has moved while a shown row has the frame ruler, and the drag's label is unknown to all of these checks and to the column comparison. After a drop on the row's own place the order has not changed, so the text, and now the bar as well, could remain in the buffer. Calling Invalidate when the drag ends makes the next render draw everything. I call it before SendModify, so that a redraw made by a handler already gets a clean canvas. OnCaptureLost also clears dragRow_, so it needs the same call, but only when a row was picked up.

I do not return early after ending a drag. The existing test of wasHeld, hand_ and the label column follows directly and already returns for an ordinary row drag. If a band happens to be held as well and is released over the waves, it still reaches the zoom code as it does today.

Tests should read the back buffer during a drag and check the bar's rows for a downward and an upward move, and its absence over the dragged row and over the waves. They should also release over the waves and check that the order is unchanged, that no modify event arrives, and that a later release in the label column moves nothing. Finally, a drop on the same row should leave the buffer as it was before the drag.

@@ -38,6 +38,16 @@
 wxRect ToRect(const PixelRect& r)
 {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+constexpr int kDropMarkHeight = 3;
+
+// The bar that shows where a dragged row will land: along the lower edge of the target row when the
+// dragged one comes from above it, else along the upper edge.
+wxRect DropMark(const PixelRect& target, bool below)
+{
+    const int y = below ? target.y + target.height - kDropMarkHeight : target.y;
+    return wxRect(target.x, y, target.width, kDropMarkHeight);
 }
 
 // At least 10, so the fonts derived from it, 2 and 4 points smaller, never go below 8 and 6.
@@ -234,8 +244,8 @@
 {
     const wxSize size = GetClientSize();
     const wxSize wanted(std::max(size.x, 1), std::max(size.y, 1));
-    // The label following a dragged row can lie across any rows and is unknown to the column
-    // comparison, so every step of such a drag draws everything.
+    // The label following a dragged row and the mark of its landing place can lie across any rows
+    // and are unknown to the column comparison, so every step of such a drag draws everything.
     bool whole = !drawnValid_ || dragRow_ >= 0;
     if (buffer_.GetSize() != wanted) {
         buffer_.Create(wanted);
@@ -325,8 +335,18 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         DrawOverRow(rows_[shown[i]], rects[i], i == 0, everything);
     if (dragRow_ >= 0) {
+        wxMemoryDC dc(buffer_);
+        // Marked only where OnLeftUp would move the row: over the label column, on another row.
+        const int slot = dragAt_.x < kLabelWidth ? layout_.RowAt(dragAt_.y) : -1;
+        if (slot >= 0 && slot < static_cast<int>(shown.size())) {
+            const int target = shown[static_cast<std::size_t>(slot)];
+            if (target != dragRow_) {
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+                dc.DrawRectangle(DropMark(rects[static_cast<std::size_t>(slot)], target > dragRow_));
+            }
+        }
         // The row being moved follows the pointer as a label in the buffer.
-        wxMemoryDC dc(buffer_);
         dc.SetFont(labelFont_);
         dc.SetTextForeground(*wxBLACK);
         dc.SetTextBackground(wxColour(255, 255, 225));
@@ -807,20 +827,20 @@
     held_ = false;
     if (HasCapture())
         ReleaseMouse();
-    if (at.x < kLabelWidth && dragRow_ >= 0) {
-        const int target = RowIndexAtSlot(layout_.RowAt(at.y));
-        if (target >= 0) {
-            const int from = dragRow_;
-            // Cleared before the move is announced, so a Redraw made by a handler no longer draws
-            // the dragged label.
-            dragRow_ = -1;
-            if (MoveRow(rows_, from, target)) {
-                wxLogDebug("Move from %i to %i", from, target);
-                SendModify(this, false);
-            }
-            Redraw();
-        }
-        return;
+    if (dragRow_ >= 0) {
+        // Let go over the waves or off the rows, the drag ends without moving anything.
+        const int target = at.x < kLabelWidth ? RowIndexAtSlot(layout_.RowAt(at.y)) : -1;
+        const int from = dragRow_;
+        // Cleared before the move is announced, so a Redraw made by a handler no longer draws the
+        // dragged label. The comparison in Redraw does not know the label and the mark, so only a
+        // whole render removes them when the order stays the same.
+        dragRow_ = -1;
+        Invalidate();
+        if (target >= 0 && MoveRow(rows_, from, target)) {
+            wxLogDebug("Move from %i to %i", from, target);
+            SendModify(this, false);
+        }
+        Redraw();
     }
     if (!wasHeld || hand_ || at.x < kLabelWidth)
         return;
@@ -881,6 +901,8 @@
     // Cleared before Redraw so that neither the band nor the moving label is drawn again. The
     // pointer is already gone, so there is nothing to release.
     held_ = false;
+    if (dragRow_ >= 0)
+        Invalidate(); // removes the moving label and the mark
     dragRow_ = -1;
     Redraw();
 }
